The processor map tests on whole machines do not pin down which core a logical processor is on. They only count the distinct cores, so a decoder that pairs the wrong threads still passes. Packages are checked in one direction only, so two sockets merged into one package number can go unnoticed there. How many cores and processors each core type has is not checked at all. I want the map tests to hold packages and cores to the APIC IDs as strictly as cache copies, and to compare the core and processor counts, overall and per core type, with known figures.

The whole-machine test decodes each entry of `kCases` and walks `info.processors`. For caches it is strict: `blocks_of_copy` and `copies_of_block` record the relation between a copy and an APIC block in both directions, and each entry must have exactly one partner. For packages and cores it is much looser, although the APIC ID layout that judges the caches can judge those too.

Cores are the clearest gap. The loop inserts `{*p.package, *p.core}` into a set, and afterwards the test compares the size of that set with `c.cores`. This proves that the right number of distinct cores appears somewhere in the map. It says nothing about which processors are on which core, and that is the question someone pinning threads would ask of the map.

Take four processors of one package with APIC IDs 0, 1, 2 and 3, where one bit below the core tells its threads apart. The right answer puts IDs 0 and 1 on one core and IDs 2 and 3 on another. Suppose a faulty decoder puts IDs 0 and 2 on core 0 and IDs 1 and 3 on core 1. The set still holds two cores, so the present count is satisfied and these lines raise no failure about cores.

Packages have half a check. `package_of_id` remembers the first package seen for each value of the APIC ID above `c.package_bits`, and later processors of that block must match it. One block therefore cannot be split over two packages, but nothing stops two blocks from getting the same package. With 5 package bits, IDs 0 and 32 are in blocks 0 and 1. If both are given package 0, each block has a consistent entry and the comparison passes.

The separate check of `info.packages` does not close that hole, because it reads the summary count and not the place of each processor. The core count might catch the merge if core numbers restart in each package, since the cores would then collide. It would not if core numbers are unique across the machine. I don't want the package check to depend on a numbering convention.

The third gap is the core types. The loop checks that `core_type` is present exactly when `info.core_types` is not empty, and it uses the type to choose the expected caches. Nothing says how many cores or processors of each type there should be, and the test never reads `info.cores`, `info.logical_processors` or the counts inside `info.core_types`. `CpuInfo` documents all of these as per package, so whole machines are the natural place to hold them to known numbers.

The existing cache check already has the right shape, so I generalise it instead of writing two more pairs of maps by hand. A small `Grouping` class takes a decoded group and an APIC block for each processor, and keeps the relation both ways along with the number of members in each group. `expect_one_to_one` then requires one block for each group and one group for each block. Packages, cores and cache copies all go through it.

One key type is enough for the three uses: a pair of `std::size_t` and `uint32_t`. A cache copy is keyed by its cache index and copy number, and its block carries the same cache index, so different caches never mix. A core is keyed by package and core, which works whether core numbers restart in each package or not. A package needs only its own number, so the first half of its key is zero.

With that in place, the faulty pairing above fails in both directions. Core 0 of package 0 collects blocks 0 and 1, so its set of blocks has size 2 instead of 1, and block 0 collects two cores. The merged packages fail as well, because package 0 collects blocks 0 and 1. The correct maps give exactly one partner each way in both examples.

The expected figures belong in the case table next to `sharing`, so I add a `CoreKind` row for every kind of core: its type, the cores and processors of that type in the whole machine, and the ID bits below a core. The two cases that are not hybrid use the empty type name, as `Sharing` already does, with 16 cores and 32 processors. The hybrid case with 24 MiB of L3 and no low-power cores has 6 performance cores with 12 processors and 8 efficiency cores with 8.

The width below a core is 1 in every row, so a single constant would do today. I still keep it in the row, because it is a fact about the APIC layout of that kind of core, just as `id_bits` is a fact about a cache. It also matches the first-level caches, which have a width of 1 throughout the table. Efficiency cores run one thread each, but their IDs probably still leave the low bit free, which fits those cache rows.

The summary counts are per package while the table counts the machine, so I divide by `c.packages` before comparing. For the two-socket cases that gives 8 cores and 16 processors per package. On hybrid parts I look up each `CoreType` by name, compare both of its counts, and require as many entries as the table has kinds, so a missing type cannot slip through. If a hybrid machine came back with no core types at all, the lookup of the empty name would find no row and the test would stop there.

I split the large test in two, because placement and cache sharing fail for different reasons and a failed assertion in one should not hide the other. The cache half still checks that every use names a copy, that the names seen equal the expected ones, and that `shared_by` and `instances` agree where they are given. The first half keeps the checks on processor number, `read`, the empty die and the presence of a core type. The package comparison becomes the stricter two-way one, so no existing check is lost.

These expectations rest on the layout of the machines and on what `CpuInfo` documents, so the decoder should satisfy them without any change. The assumption that matters most is that a dump of a whole machine is counted by its APIC IDs, with every count filled in. The header says so for that basis, and `info.packages` is already expected to be present here, which only that basis or the operating system's placement provides. The comment at the top of the file also has to mention cores, packages and the new counts, so that it keeps describing what the tests establish.

@@ -3,9 +3,11 @@
 // On whole machines made leaf by leaf (tests/report/machines/make_dumps.py),
 // where the APIC ID layout says independently of the decoder who shares
 // what: processors share a copy exactly when their APIC IDs agree above the
-// cache's sharing width, and the copies agree with the counted `shared_by`
-// and `instances`. A dump of one processor places nothing and tells no
-// copy; processors out of reach take their core's caches and give no APIC ID.
+// cache's sharing width, and a core or a package exactly when they agree
+// above its own. The map agrees with the counts: the copies with `shared_by`
+// and `instances`, the places with the cores and logical processors, of each
+// core type too. A dump of one processor places nothing and tells no copy;
+// processors out of reach take their core's caches and give no APIC ID.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,12 +34,22 @@
     unsigned id_bits;
 };
 
+// A kind of core: how many the whole machine has, the logical processors on
+// them, and the APIC ID bits below a core: IDs that agree above them are
+// threads of one.
+struct CoreKind {
+    std::string core_type;  // "" on parts that are not hybrid
+    unsigned cores, processors;
+    unsigned id_bits;
+};
+
 struct MapCase {
     const char *name;
     std::string_view dump;
     unsigned processors, packages, cores;  // cores in the whole machine
     unsigned package_bits;                 // APIC ID bits below the package
     std::vector<Sharing> sharing;          // every cache of every kind of processor
+    std::vector<CoreKind> kinds;           // every kind of core
 };
 
 const std::vector<MapCase> kCases = {
@@ -47,14 +59,16 @@
      2,
      16,
      5,
-     {{"", "L1d 32 KiB", 1}, {"", "L1i 32 KiB", 1}, {"", "L2 256 KiB", 1}, {"", "L3 20 MiB", 5}}},
+     {{"", "L1d 32 KiB", 1}, {"", "L1i 32 KiB", 1}, {"", "L2 256 KiB", 1}, {"", "L3 20 MiB", 5}},
+     {{"", 16, 32, 1}}},
     {"epyc 2s",
      k_epyc_7262_2s,
      32,
      2,
      16,
      7,
-     {{"", "L1d 32 KiB", 1}, {"", "L1i 32 KiB", 1}, {"", "L2 512 KiB", 1}, {"", "L3 16 MiB", 3}}},
+     {{"", "L1d 32 KiB", 1}, {"", "L1i 32 KiB", 1}, {"", "L2 512 KiB", 1}, {"", "L3 16 MiB", 3}},
+     {{"", 16, 32, 1}}},
     {"raptor lake",
      k_core_i5_13600k,
      20,
@@ -68,7 +82,8 @@
       {"efficiency", "L1d 32 KiB", 1},
       {"efficiency", "L1i 64 KiB", 1},
       {"efficiency", "L2 4 MiB", 3},
-      {"efficiency", "L3 24 MiB", 7}}},
+      {"efficiency", "L3 24 MiB", 7}},
+     {{"performance", 6, 12, 1}, {"efficiency", 8, 8, 1}}},
     // The performance cores' L2 and the efficiency modules' are alike in
     // shape (2 MiB, 16 ways) but not the same caches; the low-power cores
     // have no L3.
@@ -88,7 +103,8 @@
       {"efficiency", "L3 24 MiB", 7},
       {"low-power efficiency", "L1d 32 KiB", 1},
       {"low-power efficiency", "L1i 64 KiB", 1},
-      {"low-power efficiency", "L2 2 MiB", 3}}},
+      {"low-power efficiency", "L2 2 MiB", 3}},
+     {{"performance", 6, 12, 1}, {"efficiency", 8, 8, 1}, {"low-power efficiency", 2, 2, 1}}},
     {"strix point",
      k_ryzen_ai_9_hx_370,
      24,
@@ -102,23 +118,61 @@
       {"efficiency", "L1d 48 KiB", 1},
       {"efficiency", "L1i 32 KiB", 1},
       {"efficiency", "L2 1 MiB", 1},
-      {"efficiency", "L3 8 MiB", 4}}},
-};
-
-TEST(ProcessorMap, PlacesEveryProcessorAndEachCacheCopyByItsApicIds) {
+      {"efficiency", "L3 8 MiB", 4}},
+     {{"performance", 4, 8, 1}, {"efficiency", 8, 16, 1}}},
+};
+
+// How the decoder groups the processors, against how their APIC IDs do. The
+// two must be the same grouping: each group in one block of IDs, and each
+// block in one group.
+class Grouping {
+public:
+    // A group is {0, package}, {package, core} or {cache index, copy}; a
+    // block is the APIC ID above the group's bits, after the cache index
+    // for a copy and after 0 for the others.
+    using Key = std::pair<std::size_t, uint32_t>;
+
+    void add(const Key &group, const Key &block) {
+        blocks_of_group_[group].insert(block);
+        groups_of_block_[block].insert(group);
+        ++members_[group];
+    }
+
+    void expect_one_to_one(const std::string &what) const {
+        for (const auto &[group, blocks] : blocks_of_group_) {
+            EXPECT_EQ(blocks.size(), 1u) << "APIC blocks of " << what << " " << group.first << "/" << group.second;
+        }
+        for (const auto &[block, groups] : groups_of_block_) {
+            EXPECT_EQ(groups.size(), 1u) << what << " of APIC block " << block.first << "/" << block.second;
+        }
+    }
+
+    // Each group and the number of processors in it.
+    const std::map<Key, unsigned> &members() const { return members_; }
+
+private:
+    std::map<Key, std::set<Key>> blocks_of_group_, groups_of_block_;
+    std::map<Key, unsigned> members_;
+};
+
+// The case's row for a core type; null when it has none.
+const CoreKind *kind_of(const MapCase &c, const std::string &core_type) {
+    for (const CoreKind &kind : c.kinds) {
+        if (kind.core_type == core_type) return &kind;
+    }
+    return nullptr;
+}
+
+TEST(ProcessorMap, PlacesEveryProcessorByItsApicId) {
     for (const MapCase &c : kCases) {
         SCOPED_TRACE(c.name);
         const CpuInfo info = cpuprobe::decode::decode(read_machine(c.dump, c.name));
         ASSERT_EQ(info.processors.size(), c.processors);
         EXPECT_EQ(info.packages, c.packages);
 
-        std::map<uint32_t, unsigned> package_of_id;  // APIC ID >> package bits -> package
-        std::set<std::pair<unsigned, unsigned>> cores;
-        // (cache index, copy) -> the APIC blocks of its sharers; (cache
-        // index, block) -> its copies: each must be one.
-        std::map<std::pair<std::size_t, unsigned>, std::set<uint32_t>> blocks_of_copy;
-        std::map<std::pair<std::size_t, uint32_t>, std::set<unsigned>> copies_of_block;
-        std::map<std::pair<std::size_t, unsigned>, unsigned> sharers;
+        Grouping packages, cores;
+        std::map<std::string, std::set<Grouping::Key>> cores_of_type;
+        std::map<std::string, unsigned> processors_of_type;
         for (std::size_t i = 0; i < info.processors.size(); ++i) {
             const ProcessorPlace &p = info.processors[i];
             SCOPED_TRACE("processor " + std::to_string(p.number));
@@ -126,10 +180,54 @@
             EXPECT_TRUE(p.read);
             ASSERT_TRUE(p.apic_id && p.package && p.core);
             EXPECT_FALSE(p.die);  // neither Intel's leaves nor Zen's tell dies
-            const auto package = package_of_id.emplace(*p.apic_id >> c.package_bits, *p.package).first->second;
-            EXPECT_EQ(package, *p.package) << "packages follow the APIC IDs";
-            cores.insert({*p.package, *p.core});
             EXPECT_EQ(p.core_type.has_value(), !info.core_types.empty());
+            const std::string type = p.core_type.value_or("");
+            const CoreKind *kind = kind_of(c, type);
+            ASSERT_NE(kind, nullptr) << "core type \"" << type << "\"";
+
+            const Grouping::Key core{*p.package, *p.core};
+            packages.add({0u, *p.package}, {0u, *p.apic_id >> c.package_bits});
+            cores.add(core, {0u, *p.apic_id >> kind->id_bits});
+            cores_of_type[type].insert(core);
+            ++processors_of_type[type];
+        }
+        packages.expect_one_to_one("package");
+        cores.expect_one_to_one("core");
+
+        // The map has the machine's cores and processors, and CpuInfo's
+        // counts are the same ones per package.
+        EXPECT_EQ(packages.members().size(), c.packages);
+        EXPECT_EQ(cores.members().size(), c.cores);
+        EXPECT_EQ(info.cores, c.cores / c.packages);
+        EXPECT_EQ(info.logical_processors, c.processors / c.packages);
+        for (const CoreKind &kind : c.kinds) {
+            SCOPED_TRACE("core type \"" + kind.core_type + "\"");
+            EXPECT_EQ(cores_of_type[kind.core_type].size(), kind.cores);
+            EXPECT_EQ(processors_of_type[kind.core_type], kind.processors);
+        }
+        if (!info.core_types.empty()) {
+            EXPECT_EQ(info.core_types.size(), c.kinds.size());
+        }
+        for (const cpuprobe::CoreType &type : info.core_types) {
+            SCOPED_TRACE(type.type);
+            const CoreKind *kind = kind_of(c, type.type);
+            ASSERT_NE(kind, nullptr);
+            EXPECT_EQ(type.cores, kind->cores / c.packages);
+            EXPECT_EQ(type.logical_processors, kind->processors / c.packages);
+        }
+    }
+}
+
+TEST(ProcessorMap, TellsEachCacheCopyByTheApicIds) {
+    for (const MapCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CpuInfo info = cpuprobe::decode::decode(read_machine(c.dump, c.name));
+        ASSERT_EQ(info.processors.size(), c.processors);
+
+        Grouping sharers;
+        for (const ProcessorPlace &p : info.processors) {
+            SCOPED_TRACE("processor " + std::to_string(p.number));
+            ASSERT_TRUE(p.apic_id);
 
             std::set<std::string> expected, seen;
             for (const Sharing &s : c.sharing) {
@@ -144,24 +242,15 @@
                     return s.cache == name && s.core_type == p.core_type.value_or("");
                 });
                 ASSERT_NE(rule, c.sharing.end()) << name;
-                const uint32_t block = *p.apic_id >> rule->id_bits;
-                blocks_of_copy[{use.cache, *use.copy}].insert(block);
-                copies_of_block[{use.cache, block}].insert(*use.copy);
-                ++sharers[{use.cache, *use.copy}];
+                sharers.add({use.cache, *use.copy}, {use.cache, *p.apic_id >> rule->id_bits});
             }
             EXPECT_EQ(seen, expected);
         }
-        EXPECT_EQ(cores.size(), c.cores);
-        for (const auto &[copy, blocks] : blocks_of_copy) {
-            EXPECT_EQ(blocks.size(), 1u) << "copy " << copy.second << " of cache " << copy.first;
-        }
-        for (const auto &[block, copies] : copies_of_block) {
-            EXPECT_EQ(copies.size(), 1u) << "APIC block " << block.second << " of cache " << block.first;
-        }
+        sharers.expect_one_to_one("cache copy");
         // The copies agree with the counts: as many sharers on each as
         // `shared_by`, as many copies in the machine as `instances` per package.
         std::map<std::size_t, unsigned> copies;
-        for (const auto &[copy, n] : sharers) {
+        for (const auto &[copy, n] : sharers.members()) {
             ++copies[copy.first];
             if (info.caches[copy.first].shared_by) {
                 EXPECT_EQ(n, *info.caches[copy.first].shared_by);
